USPS request values can contain control characters that XML 1.0 does not allow, such as a group separator from a barcode scanner or a vertical tab from pasted text. These currently go into the request and make its XML malformed. Text values should reach the request without them, and words separated by a vertical tab or form feed should stay separate. Tabs, line feeds and carriage returns must be kept.

`uspsTextValue` is meant to make a text safe for the request XML. At present it copies the text, turns "%" into "%25" and passes the result to `QVXMLUtilities::stringByXMLSpecialChars`, which only replaces the five XML special characters with entities. Control characters pass through both steps untouched. XML 1.0 forbids every character below U+0020 except tab, line feed and carriage return, and a character reference such as "&#29;" is just as illegal. No escape can therefore rescue them: a request that contains one is not well-formed, and the server has good reason to reject all of it, including any other items sent in the same request.

Such characters have ordinary sources. Shipping barcodes can make a scanner emit a group separator (U+001D), and text pasted from a word processor can contain a vertical tab as a soft line break. For a scanned "9400", U+001D, "1234", `uspsTextValue` now returns the same nine characters; with the change it returns "94001234". For "Suite 4", a vertical tab and "Rear", it now returns the text with the vertical tab still inside; with the change it returns "Suite 4 Rear".

The two examples show why I don't treat all forbidden controls alike. A separator inside a scanned number carries nothing the recipient needs, and a space in its place would damage the number, so it is dropped. Vertical tab and form feed separate lines, and dropping them would run two words of an address together, so each becomes one space. Rejecting the whole value would be stricter, but `uspsTextValue` returns a plain `QString` and has no way to report an error, and a stray invisible character is no reason to refuse a label or a look-up.

I make the correction in `uspsTextValue` and not in the form encoding, because the form encoder works on the finished request and can no longer tell a value from the template around it. The customs code also calls `uspsTextValue` directly when it writes its XML lines, so its texts get the same treatment. The cleaning comes before the percent replacement, so the escaping steps keep their order and "50%" still becomes "50%25". Forbidden characters outside ASCII, such as U+FFFE, need no handling here, since the request is reduced to ASCII before it is sent and they should end up as "?".

A test should pin down both examples above, and also that tab, line feed and carriage return come back unchanged, since they are legal and a multi-line value may rely on them. U+001F and the space at U+0020 are worth checking as the two sides of the boundary: the first disappears and the second stays. A text that consists only of dropped characters gives an empty string, which is a valid element content. A text with a vertical tab followed by "50%" would confirm that cleaning and escaping work together, giving " 50%25".

@@ -58,6 +58,29 @@
     return filled;
 }
 
+// The control characters that XML 1.0 cannot carry, not even as a character reference: everything
+// below U+0020 but tab, line feed and carriage return.
+bool isForbiddenControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+}
+
+// One forbidden character makes the whole request malformed. Vertical tab and form feed separate
+// lines, so each becomes a space. The others, such as a scanner's group separator, are dropped.
+QString withoutForbiddenControls(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text) {
+        if (!isForbiddenControl(c))
+            kept.append(c);
+        else if (c == QLatin1Char('\v') || c == QLatin1Char('\f'))
+            kept.append(QLatin1Char(' '));
+    }
+    return kept;
+}
+
 // '%' counts as safe so the %25 and %26 escapes made by filledValue pass through unchanged.
 bool isFormSafe(char c)
 {
@@ -89,11 +112,12 @@
     return QByteArray(escape, sizeof escape);
 }
 
-// Literal percent signs are escaped first, so they cannot read as escapes later: "50%" becomes
-// "50%25".
+// Control characters that XML cannot carry are taken out before any escaping. Literal percent signs
+// are escaped ahead of the XML special characters, so they cannot read as escapes later: "50%"
+// becomes "50%25".
 QString uspsTextValue(const QString &text)
 {
-    QString safe = text;
+    QString safe = withoutForbiddenControls(text);
     safe.replace(QLatin1Char('%'), QStringLiteral("%25"));
     return QVXMLUtilities::stringByXMLSpecialChars(safe);
 }
